The CSV routines do avoidable buffer work. `csv-join*` passes `output` on with whatever room it happens to have, even when `records` is large and plainly needs much more, so a long export probably regrows and copies its text many times. `csv-split*` builds its two-cell answer from an empty block and two separate appends.

Please have the joiner start with room in proportion to the records, and have the splitter make its answer in one step. Results must stay the same. `output` may hold some spare capacity, but a bad guess must not claim an unreasonable amount of memory.

`csv_join_star` checks `size` and then calls `csv_join` straight away. Nothing looks at how much text is coming, although `records` is in `c.args + 1` and its length costs almost nothing to read. `csv_join` appends to `output`, and a series that runs out of room gets a new buffer with its contents copied over, doubling by default. I have not confirmed how `csv_join` appends internally, but it probably meets that growth repeatedly when `output` starts small. Each growth copies all the text so far and leaves an abandoned buffer for the collector.

The cheapest remedy within this file is to call `series_ensure_room` on the node of `output` before the join. It changes capacity only, not contents, and does nothing when the room is already there. The question is how many bytes to ask for. Measuring every value would be exact apart from quoting, but it would visit each string's buffer an extra time, and for short fields that could cost as much as the copies it saves. So I measure a small sample from the start of `records` and scale it by the number of records or values.

The sample follows the two shapes that `size` distinguishes. With an integer `size`, `records` is a flat list, and I look at up to 64 values. Without one, each cell should be a record block, and I look at up to 16 of them. In both cases each value counts one character for the delimiter or line end after it, and a `string!` adds its characters from its index to its tail. Values of other types add only their separator, because forming them just to learn their length would be the very work I want to avoid.

Take 10,000 records that each hold two five-character strings, with `output` in one-byte units. Today the routine reserves nothing for them. With the sample, 16 records give 12 characters each, 192 in all, and 192 * 10000 / 16 asks for 120,000 bytes in one go. For a small flat case, the values "ab", "cdef", "gh" and "ij" with a `size` of 2 give 10 characters plus 4 separators. That is 14 bytes, exactly the text with a one-character delimiter and line end.

A sample can mislead in both directions. If it is too low, because of a short header record, quotes or non-string values, `csv_join` simply grows the buffer from a better starting point. If it is too high, for instance because an early field holds a whole document, multiplying by the count could ask for an absurd size and raise a no-memory error that does not occur today. I therefore cap the request at `0x100000` bytes, one megabyte. Larger outputs still grow past that point, but they skip the small early steps. The cost is that `output` may keep up to that much unused room.

The details that could go wrong are in the cells themselves. An empty `records` returns before anything is read. A record that is not a block, or that has nothing left after its index, is skipped, and a string whose index lies past its tail adds only its separator. The walk does not allocate, so the pointers into series data stay valid during it. `series_ensure_room` is the last step and may run the collector, but afterwards `csv_join` receives only the argument cells, which are on the value stack. If `csv_join` declines, the text of `output` is still untouched and the spare room does no harm.

The splitter's waste is smaller but certain. `csv_split_star` pushes an empty block with room for two cells and then calls `block_append` once for `lines` and once for `why`, although both values are known before the block is needed. `block_push_cells` builds a block from cells that already exist, and it accepts up to 64 C++ locals. I fill a two-cell array and pass it over once. I copy `*lines` after `word_from_cstring`, since that call may allocate. `lines` itself stays on the value stack as the root, and the word is bound to the global context, so it needs none.

I considered keeping the "unterminated" and "non-aligned" words in statics to avoid the lookup. They are only needed when a split stops early, and a static cell would hold a context node that the collector knows nothing about. That is too much risk for a path that is not the common one.

A test should compare `csv-join*` output for flat and nested records, including an empty block, strings not at their head, non-string values and one very long first field followed by many short records. For `csv-split*` it should check the two-cell answer for a clean text, an unclosed quote and a line of the wrong length under `strict`. Running both with `TEV_GC_TORTURE=1` matters most, because the new reservation and the reordered answer both touch the allocation rules.

@@ -1,11 +1,13 @@
 // The fast paths of the library's JSON and CSV codecs: each does what it can
 // in one pass and answers none (or false) where the codec's own grammar must.
 #include "interpreter/codec_routines.h"
+#include <algorithm>
 #include "datatypes/block.h"
 #include "datatypes/word.h"
 #include "loader/csv_codec.h"
 #include "loader/json_decode.h"
 #include "loader/json_encode.h"
+#include "runtime/memory.h"
 #include "runtime/value_stack.h"
 
 namespace tev {
@@ -45,13 +47,45 @@
         set_none(c.args);
         return;
     }
-    Cell* result = block_push_new(2);
-    block_append(result, lines);
-    Cell why;
-    if (stop == CsvStop::none) set_none(&why);
-    else why = word_from_cstring(stop == CsvStop::unterminated ? "unterminated" : "non-aligned");
-    block_append(result, &why);
-    c.args[0] = *result;
+    Cell answer[2];
+    if (stop == CsvStop::none) set_none(&answer[1]);
+    else answer[1] = word_from_cstring(stop == CsvStop::unterminated ? "unterminated" : "non-aligned");
+    answer[0] = *lines;  // read after the word, whose making may allocate
+    c.args[0] = *block_push_cells(answer, 2);
+}
+
+// What csv_reserve measures before it scales up, and the most bytes it asks for.
+constexpr uint32_t CSV_SAMPLE_VALUES = 64;
+constexpr uint32_t CSV_SAMPLE_RECORDS = 16;
+constexpr uint64_t CSV_RESERVE_MAX = 0x100000;
+
+// About the characters n values take: the strings' own, and one after each
+// value for the delimiter or the line's end.
+uint64_t csv_characters(const Cell* values, uint32_t n) {
+    uint64_t total = n;
+    for (const Cell* v = values; v != values + n; ++v) {
+        if (!cell_is(v, T_STRING)) continue;
+        uint32_t length = node_buffer(series_node(v))->count();
+        if (series_index(v) < length) total += length - series_index(v);
+    }
+    return total;
+}
+
+// Makes room in `output` for the lines to come, judged by the first records
+// (the first values when `size` is not 0), so that it seldom grows on the way.
+void csv_reserve(const Cell* output, const Cell* records, uint32_t size) {
+    uint32_t count = block_length(records);
+    uint32_t sampled = std::min(count, size ? CSV_SAMPLE_VALUES : CSV_SAMPLE_RECORDS);
+    if (sampled == 0) return;
+    const Cell* first = block_head(records);
+    uint64_t characters = size ? csv_characters(first, sampled) : 0;
+    for (uint32_t i = 0; !size && i < sampled; ++i) {
+        const Cell* record = first + i;
+        if (!cell_is(record, T_BLOCK) || block_length(record) == 0) continue;
+        characters += csv_characters(block_head(record), block_length(record));
+    }
+    uint64_t bytes = characters * count / sampled * node_buffer(series_node(output))->unit();
+    series_ensure_room(series_node(output), uint32_t(std::min(bytes, CSV_RESERVE_MAX)));
 }
 
 // to-csv's joiner: true when it appended the lines, false when to-csv-line must.
@@ -62,8 +96,9 @@
         set_logic(c.args, false);
         return;
     }
-    set_logic(c.args, csv_join(c.args, c.args + 1, flat ? uint32_t(get_integer(size)) : 0, c.args + 3, c.args + 4,
-                               c.args + 5));
+    uint32_t per_line = flat ? uint32_t(get_integer(size)) : 0;
+    csv_reserve(c.args, c.args + 1, per_line);
+    set_logic(c.args, csv_join(c.args, c.args + 1, per_line, c.args + 3, c.args + 4, c.args + 5));
 }
 
 const RoutineDef routines[] = {
